The tests that flash a model's upgrade device hold its dump to different standards. Two of them check the OS but not the loaded SPL, one of those two also ignores the recorded place, and the test with three products ignores the stages. The test where two products restart on one report lists both upgrade devices but flashes neither. The parameterised flash test pairs the plain report only with the bulk identity and the numbered report only with HID. Hold these flashes to the same full checks, flash both devices that restart together, and cover the two missing pairings.

The tests here that flash an upgrade device each read its dump with their own copy of the checks, and the copies have drifted apart. The parameterised Flash test reads errors, stages and the flashed OS. The test whose device comes back at 1:3-1-2 reads those three and also the place. The test with several products of one model reads place, errors, the loaded SPL and the flashed OS, but not the stages. No copy covers everything the dump offers.

The gap that matters most is the SPL. The image has two components, and the SPL is the one marked "run", which the device loads instead of writing it to flash. If the tool sent a damaged SPL and then a correct OS, the simulated device might still report no error, and only a comparison of the loaded bytes would show the fault. Two of the three tests never make that comparison.

Suppose the dump holds an image.target.spl of 2999 bytes instead of 3000, with errors "0", stages "0,1" and a correct OS of 70000 bytes. Under the present lines the Flash test passes, because it opens only flash/image.target.os. With the SPL compared as well, the same dump fails, and the message gives loaded/image.target.spl and 2999 bytes, which is enough to start looking in the right place.

The second gap is in ModelsThatRestartTogetherBothComeBackOnOneReport. It waits until the list shows two upgrade devices and checks that they are at 1:2 and 2:3, but it stops there. Two upgrade devices present at once is exactly the situation in which a tool could send an image to the wrong one. The script already brings the two devices to that point, so flashing them costs only two more commands.

The third gap is in the parameters. BulkPlain and HidNumberedOnInterface1 change the identity, the report layout and the interface all at once. If the numbered case failed, nothing in the pair would tell whether the HID identity, the leading report ID or interface 1 was at fault. Crossing the first two on interface 0 separates them: a bulk device after a numbered report, and a HID device after a plain one.

For the checks I want one member function on the ModelE2e fixture, expect_flashed, which takes the model number, the expected place and the packed components. The fixture is the right home because it already holds the temporary folder and has model_summary, which takes a model number in the same way. Adding the missing lines to each test would close today's gaps, but it would leave three longer copies free to drift again, and the restart test would need a fourth.

The function relies on the image having the SPL first and the OS second, since index 0 is looked up under loaded/ and index 1 under flash/. I considered deciding the folder from the "run" attribute instead, which would handle images of any shape. However, the expected stages "0,1" are tied to this two-part image anyway, so a general lookup would promise more than the function delivers. A size assertion at the top and a comment state the limit plainly.

A dump that is missing altogether should also fail clearly. read_summary gives an empty result for a missing file, and summary_value then returns "(none)", so place, errors and stages each fail with a readable value. Whether read_file returns an empty string for a missing path still has to be checked, but an empty string would not equal 3000 or 70000 bytes of pattern data either, so the comparison could not pass by accident.

In the restart test, each device needs its own image. I pack them with seeds 10 and 30 for the SPL and 11 and 31 for the OS, so all four components differ. If the tool ignored -d and sent fw30.img to the device at 1:2, model 0 would hold an OS built from seed 31 where seed 11 is expected, and the comparison would fail. With one shared image, the bytes would match even after such a mix-up, and only the absence of a flash on the other device would show it.

The order of the script matters. The two flashes come after the final -l, so the listing that the present checks read is still taken with both devices waiting. I join the listing to the first flash with a semicolon, because its exit status is not something this test has relied on so far. The flashes are joined with "&&", so the script's status is zero only when both succeed, and the test can now check it.

Flashing should not disturb the counts that the test checks afterwards. The models' expected values stay one restart each for models 0 and 1 and none for model 2, because a flash without a reset should leave the upgrade device as it is. The same expected table also supplies back_at, "1:2" and "2:3", so I pass that to expect_flashed instead of writing the places a second time. Model 2 never becomes an upgrade device, so the new loop covers only the first two models and sets its own trace.

For the two new parameters the expected values follow from the ones already there. The identity alone should decide between 33c3:6677 and 33c3:8899, and the layout alone should decide whether the report starts with 'C' or with 4. Neither new case passes --model-ifaces, so the report should arrive on interface 0, as it does for BulkPlain, and its file is 1-if0-hidraw.bin. The sender probably accepts "numbered" without an interface just as it accepts "plain" without one.

Some comments need to follow. The one above the report comparison speaks of BulkPlain and "the numbered case", which stops being right once there are two cases of each layout. The one above the parameters describes only the two present cases. In the restart test, the comment says that the script ends with a listing for the checks, so it has to mention the flashes that come after it.

No present check is lost in the move. The comparisons of place, errors, stages, SPL and OS that stand in the three tests today all reappear in expect_flashed with the same expected values. The text printed on a mismatch gains the name of the component's file. The effect is that the Flash test also pins the place 1:1-4 and the SPL, the relocated device's test also pins the SPL, and the several-products test also pins the stages.

@@ -55,6 +55,26 @@
         return testsupport::read_summary(dir.file("dump/model" + std::to_string(n) + "/summary.txt"));
     }
 
+    // What a finished flash leaves in model n's dump. The image must be the SPL and then the OS:
+    // the SPL is loaded and run, the OS goes to flash. With several models in a test, a
+    // SCOPED_TRACE around the call tells which one failed.
+    void expect_flashed(int n, const std::string &place, const std::vector<imgpack::Component> &image) const
+    {
+        ASSERT_EQ(2u, image.size());
+        const std::string folder = dir.file("dump/model" + std::to_string(n) + "/upgrade1/");
+        const auto upgrade = testsupport::read_summary(folder + "summary.txt");
+        EXPECT_EQ(place, summary_value(upgrade, "place"));
+        EXPECT_EQ("0", summary_value(upgrade, "errors")) << summary_value(upgrade, "error");
+        EXPECT_EQ("0,1", summary_value(upgrade, "stages"));
+        // Both components, read back from the dump, must match the packed ones byte for byte.
+        for (size_t i = 0; i < image.size(); i++) {
+            const std::string file = (i == 0 ? "loaded/" : "flash/") + image[i].name;
+            const std::string got = read_file(folder + file);
+            EXPECT_TRUE(got == std::string(image[i].data.begin(), image[i].data.end()))
+                << file << ", " << got.size() << " bytes";
+        }
+    }
+
     // A fresh folder per test; it is the command's working folder and holds dump/.
     TempDir dir;
 };
@@ -107,25 +127,32 @@
     EXPECT_EQ("1", summary_value(s, "reports"));
     const std::string report = read_file(dir.file("dump/model0/reports/" + c.report_file));
     ASSERT_EQ(513u, report.size());
-    // BulkPlain expects the command at byte 0. The numbered case expects report ID 4 first and the
-    // same command shifted one byte, the two layouts update_report builds.
+    // The plain cases expect the command at byte 0. The numbered cases expect report ID 4 first
+    // and the same command shifted one byte, the two layouts update_report builds.
     EXPECT_EQ(std::string(c.report_start.begin(), c.report_start.end()), report.substr(0, c.report_start.size()));
 
-    const auto upgrade = testsupport::read_summary(dir.file("dump/model0/upgrade1/summary.txt"));
-    EXPECT_EQ("0", summary_value(upgrade, "errors")) << summary_value(upgrade, "error");
-    EXPECT_EQ("0,1", summary_value(upgrade, "stages"));
-    const std::string os = read_file(dir.file("dump/model0/upgrade1/flash/image.target.os"));
-    // The flashed OS component, read back from the dump, must match the one packed into fw.img
-    // byte for byte.
-    EXPECT_TRUE(os == std::string(components[1].data.begin(), components[1].data.end())) << os.size() << " bytes";
-}
-
-// The plain bulk default comes back as 33c3:6677 and gets its report on interface 0. The HID
-// identity with interfaces 0 and 1 comes back as 33c3:8899 and gets it on interface 1. The lambda
-// names each instance after its case.
+    expect_flashed(0, "1:1-4", components);
+}
+
+// The bulk default comes back as 33c3:6677, the HID identity as 33c3:8899. Each is tried after a
+// plain and after a numbered report, so a failure tells the identity from the report's layout. The
+// report goes to interface 0, except in the last case, whose model has interfaces 0 and 1 and gets
+// it on interface 1. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Identities, Flash,
     ::testing::Values(FlashCase{"BulkPlain", {}, "plain", "33c3:6677", "1-if0-hidraw.bin", {'C', 'R', 'T', 0, 0, 'A'}},
+                      FlashCase{"BulkNumbered",
+                                {},
+                                "numbered",
+                                "33c3:6677",
+                                "1-if0-hidraw.bin",
+                                {4, 'C', 'R', 'T', 0, 0, 'A'}},
+                      FlashCase{"HidPlain",
+                                {"--back-as", "hid"},
+                                "plain",
+                                "33c3:8899",
+                                "1-if0-hidraw.bin",
+                                {'C', 'R', 'T', 0, 0, 'A'}},
                       FlashCase{"HidNumberedOnInterface1",
                                 {"--back-as", "hid", "--model-ifaces", "0,1"},
                                 "numbered 1",
@@ -160,25 +187,34 @@
     EXPECT_EQ("1:3-1-2", summary_value(s, "back_at"));
     EXPECT_EQ("1", summary_value(s, "restarts"));
     EXPECT_NE(std::string::npos, read_file(dir.file("dump/model0/events.txt")).find("back at 1:3-1-2 as the upgrade device"));
-    const auto upgrade = testsupport::read_summary(dir.file("dump/model0/upgrade1/summary.txt"));
-    EXPECT_EQ("1:3-1-2", summary_value(upgrade, "place"));
-    EXPECT_EQ("0,1", summary_value(upgrade, "stages"));
-    EXPECT_EQ("0", summary_value(upgrade, "errors")) << summary_value(upgrade, "error");
-    const std::string os = read_file(dir.file("dump/model0/upgrade1/flash/image.target.os"));
-    EXPECT_TRUE(os == std::string(components[1].data.begin(), components[1].data.end())) << os.size() << " bytes";
+    expect_flashed(0, "1:3-1-2", components);
 }
 
 // One report, two upgrade devices at once: the other model restarts with the one told.
 TEST_F(ModelE2e, ModelsThatRestartTogetherBothComeBackOnOneReport)
 {
+    // An image for each of the two upgrade devices, with four distinct components between them, so
+    // one sent to the wrong device shows.
+    std::vector<std::vector<imgpack::Component>> images;
+    for (uint8_t seed : {10, 30}) {
+        images.push_back({testsupport::image_component("image.target.spl", "run", 3000, seed),
+                          testsupport::image_component("image.target.os", "", 70000, uint8_t(seed + 1))});
+        std::string error;
+        ASSERT_TRUE(imgpack::write_file(dir.file("fw" + std::to_string(seed) + ".img"), imgpack::Header(),
+                                        images.back(), &error))
+            << error;
+    }
     // "--restart-with 0" belongs to the model before it, so the model at 1:3 takes the report and
     // model 0 restarts with it. The one at 1:4 stays out of it. The loop lists up to 50 times, 0.1
-    // s apart, until both upgrade devices are there, then lists once more for the checks.
+    // s apart, until both upgrade devices are there, then lists once more for the checks. Only then
+    // is each flashed by its place, and the script's status is that of the two flashes.
     const ProcessResult r =
         run({"--model", "5548:1021@1:2", "--model", "6603:1008@1:3", "--back-at", "2:3", "--restart-with", "0",
              "--model", "0300:1010@1:4"},
             kSender + " 6603 1008 plain; for i in $(seq 50); do " + kMorvast +
-                " -l | grep -q 'There are 2' && break; sleep 0.1; done; " + kMorvast + " -l");
+                " -l | grep -q 'There are 2' && break; sleep 0.1; done; " + kMorvast + " -l; " + kMorvast +
+                " -d 1:2 image fw10.img && " + kMorvast + " -d 2:3 image fw30.img");
+    EXPECT_EQ(0, r.exit_status) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find("write res: 513")) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find("There are 2 USB device in list:")) << r.out;
     // Model 0 comes back at its own place, 1:2; the reported model comes back at its --back-at
@@ -199,6 +235,11 @@
         EXPECT_EQ(e.back_at, summary_value(s, "back_at"));
     }
     EXPECT_NE(std::string::npos, read_file(dir.file("dump/model0/events.txt")).find("restarting with the product at 1:3"));
+    // Models 0 and 1 became upgrade devices; each holds the image sent to its own place.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("flash of model " + std::to_string(i));
+        expect_flashed(i, expected[i].back_at, images[i]);
+    }
 }
 
 // A line of one model: the host reaches each product by its place; each product records
@@ -261,16 +302,9 @@
         const std::string report = read_file(folder + "reports/1-if0-hidraw.bin");
         ASSERT_EQ(513u, report.size());
         EXPECT_EQ(e.first_byte, uint8_t(report[0]));
-        const auto upgrade = testsupport::read_summary(folder + "upgrade1/summary.txt");
-        EXPECT_EQ(places[i], summary_value(upgrade, "place"));
-        EXPECT_EQ("0", summary_value(upgrade, "errors")) << summary_value(upgrade, "error");
-        const auto &image = *e.image;
         // Both the loaded SPL and the flashed OS must be this product's own, so images did not
         // cross between places.
-        EXPECT_TRUE(read_file(folder + "upgrade1/loaded/image.target.spl") ==
-                    std::string(image[0].data.begin(), image[0].data.end()));
-        EXPECT_TRUE(read_file(folder + "upgrade1/flash/image.target.os") ==
-                    std::string(image[1].data.begin(), image[1].data.end()));
+        expect_flashed(i, places[i], *e.image);
     }
     // Three distinct entries: no two products shared a hidraw node.
     EXPECT_EQ(3u, hidraw_nodes.size()) << "a hidraw node each";
